The captured-frames callback, OnData and the display may close the capture device, or close and reopen it, while a full buffer is being handled. Today the handling carries on regardless: the old buffer still reaches the later readers, is still counted, and its header is queued on whichever device is held by then. That can disturb the start of the next capture and leave the meter showing a level after closing. Once one of these three has ended the capture a buffer came from, that buffer should go no further. A display's request to stop must still be obeyed.

BufferFilled checks FState once, at the top, and then trusts that check to the end. In between it calls outside code in three places that can act on the device: OnCapturedFrames, the OnData handler and FDisplay->ProcessBuffer. Closing is synchronous in this component, so by the time such a call returns, the device that filled H may be closed and another may already be open. Nothing after the first check notices.

The clearest fault is at the end. AddBuffer is called with FDeviceHandle, read at that moment, not with the handle that was current when the buffer arrived. Suppose the device has handle 7 and an OnData handler writes Enabled false and then true, which gives handle 8. The present lines hand the buffer to the display, increment FBufferNumber and call AddBuffer(8, H). H was never filled by device 8, and opening that device probably queues both headers on its own account, so the same header can sit in its queue twice. Under the new lines the same handler causes a return straight after OnData, and device 8 is left alone.

The counter has a quieter version of the same fault. The level smoothing probably treats buffer number 0 as the first after opening and takes its level unmixed. If the count is reset during the open request, the late ++FBufferNumber turns 0 into 1 before the new device has delivered anything. A first buffer that is almost silent would then be averaged with three parts of the old level: an old mean square of 0.4 would leave about 0.3 where it should read near zero. Where exactly the reset happens still has to be checked, but counting a buffer from the old device is wrong either way.

OnCapturedFrames matters for a different reason. If that callback closes the device, the present lines go on to feed Readings, subtract the offsets and continue towards the level measurement. The close handling should already have put the meter at its floor, so a level written afterwards would stay on a meter whose device is closed, with no later buffer to correct it. With the new lines the function returns directly after the callback. This also keeps Readings consistent, because it receives a buffer in two halves, and this way it gets neither half of an abandoned one.

To recognise the situation I keep the handle in a local, device, before any outside code runs, and compare against it. The state alone is not sufficient: a handler that runs the event loop could let the new device reach wsRunning before it returns. The handle alone is not sufficient either, because I would have to rely on a closed device always clearing or changing FDeviceHandle. Testing both in one small lambda, deviceGone, covers a plain close and a reopen with the same expression. No new member is needed, so the class declaration stays as it is.

I considered only guarding the final AddBuffer, which would be the smallest fix. It would leave the count and the meter wrong, and the display would still be given a buffer from a capture that has finished, possibly after OnClose has been raised. I also considered postponing any close requested by a handler until the buffer is done, but the component promises that a close has been handled when the write to Enabled returns, and callers may depend on that.

The display needs some care because it has two ways to end capture. It can clear Continue, or it can act on the device itself during ProcessBuffer. Clearing Continue has to keep its present meaning, so SetEnabled(false) still follows even if the display has reopened the device in the same call. In the ordinary stop case the device is still the same one when the count is taken, so FBufferNumber is incremented before the close, as it is now. Only when Continue is still true does the question of requeueing arise, and then H goes back only if its device is still held.

SetDisplay is affected as well, because it closes and reopens the device around the swap. Called from OnData today, it lets the new display receive the buffer in hand, although that buffer belongs to the capture that was closed for the swap. Under the new lines the new display starts with buffers from the reopened device. A caller could notice that, so the comment on SetDisplay should say it. The main form and the measuring program both call SetDisplay, and I expect they do so during setup, where nothing changes, but that is worth checking.

A short or empty buffer skips the whole processing block, so no outside code runs and deviceGone stays false. It is still queued again on the device that delivered it, with neither a count nor a reading.

Tests should reopen from OnData and confirm that this function makes no AddBuffer call for the new handle, that the display does not get the old buffer, and that the first new buffer's level is taken unmixed. Another should close from OnCapturedFrames and find the meter at its floor with Readings untouched by that buffer. A third should have ProcessBuffer reopen the device and clear Continue, and expect capture to end disabled. An ordinary run with no handler touching the device should still requeue each header once and count each full buffer.

@@ -2,8 +2,13 @@
  * Turns each full capture buffer into levels, readings and a picture. BufferFilled hands the raw
  * frames to the captured-frames callback and the readings, subtracts the DC offsets in place, then
  * measures and smooths the levels, and only after that raises OnData and calls the display. An
- * offset changed from OnData on therefore counts from the next buffer. The header ends up either
- * queued again or dropped with the device closed.
+ * offset changed from OnData on therefore counts from the next buffer.
+ *
+ * A buffer belongs to the device that filled it. The captured-frames callback, OnData and the
+ * display may close that device before they return, and may even open another. The buffer then
+ * goes no further: it reaches no later reader, is not counted, and its header is not queued on
+ * the other device. Otherwise the header ends up either queued again or, when the display asks to
+ * stop, dropped with the device closed.
  */
 #include "capture/AudioAnalyser.h"
 
@@ -70,8 +75,9 @@
   CloseForTeardown();
 }
 
-// The device is closed during the swap, so no buffer meets a half-connected display. Reopening can
-// throw, which leaves the new display set and capture disabled.
+// The device is closed during the swap, so no buffer meets a half-connected display. A swap made
+// from OnData also ends the buffer in hand: the new display starts with the reopened device's
+// first buffer. Reopening can throw, which leaves the new display set and capture disabled.
 void TBasicAudioAnalyser::SetDisplay(IAudioDisplay* Value) {
   const bool wasEnabled = Enabled();
   SetEnabled(false);
@@ -94,12 +100,22 @@
 void TBasicAudioAnalyser::BufferFilled() {
   if (FState != TWaveInState::wsRunning) return;
   TWaveHeader* H = FCurrentHeader;
+  // Kept from before any handler runs, since one that reopens the device replaces FDeviceHandle.
+  const WaveHandle device = FDeviceHandle;
+  // True once a handler has closed the device that filled H, whether or not another is open.
+  // The state alone would not do: the other device may already be running.
+  const auto deviceGone = [this, device] {
+    return FState != TWaveInState::wsRunning || FDeviceHandle != device;
+  };
   const uint32_t n = H->dwBytesRecorded / 4;
   bool Continue = true;
   // A short or empty buffer is not processed or counted, but is still queued again.
   if (n == static_cast<uint32_t>(BufferSamples()) && n > 0) {
     auto* frames = reinterpret_cast<TStereoFrame*>(H->lpData);
     if (OnCapturedFrames) OnCapturedFrames(frames, static_cast<int32_t>(n));
+    // Closing has already dropped the meter to its floor, and a level written now would stay
+    // there. Leaving before AddCaptured also spares Readings half a buffer.
+    if (deviceGone()) return;
     if (Readings) Readings->AddCaptured(frames, static_cast<int32_t>(n), GetTickCount32());
     for (uint32_t i = 0; i < n; ++i) {
       frames[i].Left = LessOffset(frames[i].Left, LeftOffset);
@@ -162,18 +178,26 @@
     TWaveHeader C;
     std::memcpy(&C, H, sizeof(TWaveHeader));
     if (OnData()) OnData()(C);
+    // If the handler closed the device, this buffer is part of a finished capture and must not be
+    // drawn into the next one.
+    if (deviceGone()) return;
 
     Continue = true;
     if (FDisplay)
       FDisplay->ProcessBuffer(reinterpret_cast<TStereoFrame*>(C.lpData),
                               static_cast<int32_t>(C.dwBytesRecorded / 4), Continue);
-    ++FBufferNumber;
-  }
-  // H goes back to the device only after its last reader, since the device may then refill it.
-  if (Continue)
-    WaveInService().AddBuffer(FDeviceHandle, H);
-  else
+    // The display may have reopened the device. Counting this buffer then could put the new
+    // capture past 0 early, and its first level would be mixed with an older one.
+    if (!deviceGone()) ++FBufferNumber;
+  }
+  // A display that asks to stop is obeyed even if it reopened the device during the call.
+  if (!Continue) {
     SetEnabled(false);
+    return;
+  }
+  // H goes back to the device only after its last reader, since the device may then refill it,
+  // and only to the device that filled it.
+  if (!deviceGone()) WaveInService().AddBuffer(device, H);
 }
 
 }  // namespace lumi
